When the simulated R5 core is asked to run at a FIFO priority that the system refuses, it drops straight to the default policy. This happens even if the process may take a lower FIFO priority, or if the number is merely above the policy's maximum. The counter the host reads then moves late, and frames waiting for a wake-up leave late. The core should take the nearest FIFO priority it is allowed. Where it gets none, its waits should still end as promptly as the default policy permits. A core started with priority 0 should keep its present scheduling policy and timer slack.

The core's thread moves the counter that the host's clock reads, so its scheduling decides how good that clock is. `start()` knows this: its comment says that a real core is never preempted by the host's load. Yet the code makes one attempt at `SCHED_FIFO` with `opt_.priority`, ignores the result of `pthread_setschedparam`, and accepts the default policy if the call fails.

That single attempt fails in two situations where something better is available. The first is an unprivileged process with a non-zero `RLIMIT_RTPRIO`. Linux lets such a process use FIFO priorities up to that limit, and answers `EPERM` above it. The second is a priority beyond the policy's maximum, which is 99 on Linux. That fails with `EINVAL` even for a privileged process, although the intent is plain.

Take a process with `RLIMIT_RTPRIO` at 20 and `opt_.priority` at 80. Under the present lines the call fails and the thread stays at the default policy, where it competes with the host's ordinary threads. Under the new lines the first attempt fails with `EPERM`, the limit is read, and the second attempt asks for 20 and is granted. FIFO at 20 is weaker than 80 only against other real-time threads. Against threads of the default policy, it preempts just the same.

For a privileged process that asks for 120, the present call fails and leaves the default policy. The new code caps the request at `sched_get_priority_max(SCHED_FIFO)`, so the thread runs at 99. A request that is within range and permitted succeeds at the first attempt with the same value as today.

The second attempt has to be narrow. I make it only after `EPERM`, because other errors have nothing to do with the limit. I also skip it when the limit is 0, which allows no FIFO priority, and when the limit is at or above the refused value. In that last case the limit was not the cause of the refusal, and asking for the same or a higher value would be pointless. An unlimited `RLIM_INFINITY` falls into that case too, since it is the largest `rlim_t`, so it never reaches the cast to `int`.

I considered raising the soft limit to the hard one with `setrlimit` before trying again. That would change a setting of the whole process, and the core also runs inside test programs that own their limits. A negative nice value is another possibility, but it only changes the thread's share of the CPU and leaves late timers late. Reading the limit and staying within it has no effect outside this thread.

There remains the process that gets no FIFO priority at all. At the default policy the kernel may delay the end of a timed wait by the thread's timer slack, which is normally 50 µs. With `kTickPeriodNs` at 50'000, a wait meant to last 50 µs can last about 100 µs before any preemption is counted, so the counter may move at half its intended rate. The present comment above that constant says that the thread runs at a FIFO priority without slack, which is not true once the request is refused.

So the thread lowers its own slack with `prctl(PR_SET_TIMERSLACK, ...)` before `run()`. The value has to be 1 ns and not 0, because 0 restores the default slack. The call has to come from inside the lambda, since `prctl` acts on the calling thread, while the FIFO request stays in `start()` where it is now. The order in which the two take effect does not matter: a FIFO thread has no slack, so the setting counts only if the priority is refused.

I make that call only if `opt_.priority` is above 0. A caller that leaves the priority at 0 has asked for the default policy, and probably many tests start cores that way. Removing the slack there would make the thread wake more often for callers that expressed no interest in precise timing. The comment on the period already warns that a thread waking too often starves the host beside it. For the same reason I leave `kTickPeriodNs` at its value.

The other place where lateness hurts is `hold()`. It reads the counter, works out how long is left until `due`, and then calls `nanosleep` with that length. If the thread is preempted between reading the counter and sleeping, the lost time is added to the sleep. A FIFO thread is rarely interrupted there, but a thread at the default policy can be, and that is the case this work is about.

Suppose `due` is 1,000 ticks ahead, which is 40 µs at 25 ticks per microsecond, and the thread loses the CPU for 30 µs just before `nanosleep`. Today it still sleeps the full 40 µs and wakes about 70 µs after it read the counter. With `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, it sleeps until the instant itself and can wake at about 40 µs. If that instant has already passed, the call returns at once, the loop reads the counter again, and the hold ends.

The absolute instant comes from the same clock as the counter: `origin_ns_` plus the ticks since `opt_.counter_start`, at 40 ns each. The conversion is exact because 1000 is a multiple of 25. With a start of 0 and `due` at 25,000, the instant is 1,000,000 ns after the origin. Each sleep is still capped at one `kTickPeriodNs` from now, so the counter keeps moving during the hold, `stop_` is still checked in every pass, and the producers in `batch_end_` are still read again. `batch_ns_` is still derived from `due`, so the send time of the batched frames keeps its meaning.

A signal may end `clock_nanosleep` early, as it can with `nanosleep`. That needs no handling, because the loop condition compares the counter with `due` and simply goes round again. If `prctl` or `getrlimit` fails, the thread keeps what it had, so the worst outcome is the behaviour of today. I report no error in these cases, since running without the requested priority is already accepted silently.

A test can set the soft `RLIMIT_RTPRIO` to a small value in an unprivileged child process, start a core with a higher priority, and check the policy and priority of its thread. It should be skipped where the hard limit is 0. A second case should ask for more than 99 and, where privilege allows, expect the maximum. With a limit of 0 the core must still start, move its counter and send held frames no earlier than their wake-up. I would not pin exact lateness, because a loaded machine would make such a check fail at random.

@@ -8,6 +8,8 @@
 #include <sched.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The counter moves every 50 µs. The thread runs at a FIFO priority, which
-// has no timer slack: at 10 µs it took half a CPU of a two-core host under a
-// sanitizer, starving the very host it stands beside.
+// The counter moves every 50 µs. A FIFO priority has no timer slack: at 10 µs
+// the thread took half a CPU of a two-core host under a sanitizer, starving
+// the very host it stands beside.
 constexpr long kTickPeriodNs = 50'000;
+// The timer slack of a thread that asked for a FIFO priority and may be
+// refused it: at the default policy the kernel may end each wait 50 µs late,
+// a whole period. 1 ns is the least there is, 0 would restore the default.
+constexpr unsigned long kTimerSlackNs = 1;
 // A wake-up further ahead than this is taken as stale or garbage: the frame
 // goes at once rather than stalling the rings (twice the longest cycle).
 constexpr uint32_t kHoldLimitTicks = 10'000 * ECAT_R5_TICKS_PER_US;
@@ -42,6 +48,32 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until an instant of monotonic_ns, not for a length: time lost to
+// preemption before the call does not come on top. A signal may end it early.
+void sleep_until(uint64_t instant_ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(instant_ns / 1'000'000'000ull);
+  ts.tv_nsec = static_cast<long>(instant_ns % 1'000'000'000ull);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Puts the thread at the FIFO priority asked for, or at the nearest one the
+// process may take: at most the policy's highest and, without the privilege,
+// at most RLIMIT_RTPRIO. Where none is allowed the policy stays as it is.
+void take_fifo(pthread_t thread, int asked) {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  sched_param param{};
+  param.sched_priority = highest > 0 ? std::min(asked, highest) : asked;
+  if (pthread_setschedparam(thread, SCHED_FIFO, &param) != EPERM) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  // 0 allows no FIFO priority; a limit that covers the refused one was not
+  // the reason, so asking again would not help.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority)) return;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  pthread_setschedparam(thread, SCHED_FIFO, &param);
 }
 
 std::atomic_ref<uint32_t> word_at(uint8_t *base, uint32_t byte) {
@@ -138,6 +170,9 @@
   if (thread_.joinable()) return;
   stop_.store(false);
   thread_ = std::thread([this] {
+    // Only the thread itself can lower its slack. It counts where the FIFO
+    // priority is refused; at the default by choice (0) the slack stays.
+    if (opt_.priority > 0) prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0ul, 0ul, 0ul);
     run();
     // The thread's teardown (the C library's, a sanitizer's allocator lock)
     // may spin, yielding, on a lock a lower-priority thread on its CPU holds:
@@ -146,13 +181,10 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
   });
   // The counter the host's clock reads moves only while this thread runs: a
-  // real core is never preempted by the host's load. Refused (no privilege),
-  // it keeps the default policy.
-  if (opt_.priority > 0) {
-    sched_param param{};
-    param.sched_priority = opt_.priority;
-    pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
-  }
+  // real core is never preempted by the host's load. Without the privilege it
+  // takes the highest FIFO priority the process's limit allows; where that is
+  // none, it keeps the default policy with the least timer slack.
+  if (opt_.priority > 0) take_fifo(thread_.native_handle(), opt_.priority);
 }
 
 void core::stop() {
@@ -235,12 +267,14 @@
   // host queues meanwhile goes out at the same wake-up, however late this
   // thread itself wakes.
   batch_ = false;
+  // The instant the counter reaches `due`, on the clock it is made from.
+  const uint64_t due_ns = origin_ns_ + (due - opt_.counter_start) * 1000 / ECAT_R5_TICKS_PER_US;
   for (uint64_t now = tick(); now < due; now = tick()) {
     if (stop_.load()) return false;
     for (uint32_t r = 0; r < 2; ++r) batch_end_[r] = word(kRings[r].producer);
-    const uint64_t left_ns = (due - now) * 1000 / ECAT_R5_TICKS_PER_US;
-    const timespec pause{0, static_cast<long>(std::min<uint64_t>(left_ns, kTickPeriodNs))};
-    nanosleep(&pause, nullptr);
+    // At most one period, so the counter moves on; the last sleep ends at the
+    // wake-up itself, even if this thread was preempted on the way here.
+    sleep_until(std::min<uint64_t>(due_ns, monotonic_ns() + kTickPeriodNs));
   }
   batch_ = true;
   batch_ns_ = due * 1000 / ECAT_R5_TICKS_PER_US;
